Text given to the skin's text drawing ignores line breaks: a label or message that contains one is laid out on a single baseline, so two short lines come out as one long one. A text should break at "\n" and at "\r\n". Each further line should start at the same x as the first and sit one line spacing of the font below the line before it, and an empty line should keep its place. The measured ink bounds must cover all the lines, so that callers can centre or place the block. Text without such breaks must render and measure exactly as it does now.

The `Inked` constructor hands the whole string to a single `drawText` call with a `QPointF`, whose y is `anchor_.y() + metrics.ascent()`. That overload places everything on one baseline. `reach` makes the same assumption: it takes one `boundingRect(s)` and one line box that is `horizontalAdvance(s)` wide and `metrics.height()` high. Qt documents that these metrics functions treat a newline as a normal character and not as a line break. A message with a break in it therefore becomes one wide line, and nothing in the result tells the caller that the break was lost.

This matters to the program because some of the strings drawn are variable. The preview passes a `status` and a `detail` to `text::draw`, and a detail message is the kind of text that probably carries a line break sooner or later. The button code places a label vertically by its ink box, and the frame code centres a line horizontally by its box. Measuring and drawing must therefore agree on how the lines are laid out, or centred text ends up in the wrong place.

The constructor is the right place for this, because it both sizes the coverage image and paints into it, and then takes `box_` from the pixels that were painted. If the coverage holds several lines, the ink box covers them without any change to `inked_box`. Drawing from the coverage should not need to change either, since it is an image whose anchor is known. The public signatures stay as they are, so the callers compile as before.

One alternative is to let callers split the text and draw each line themselves. Each of them would then have to work out the line spacing and join the boxes, and the benefit of rendering a text once and reusing it would be lost. Another is the `drawText` overload that takes a rectangle and flags, which does honour newlines. It goes through a different layout path with its own alignment rules, however, and I do not want to risk moving single-line text by a pixel. Keeping the point overload and calling it once per line leaves the single-line case with the same call and the same arguments.

I split the work into two small helpers. `lines_of` first turns "\r\n" into "\n" and then splits at "\n", so that text with Windows line endings does not leave a carriage return at the end of a line. A carriage return on its own is not a break and stays in the string as it does today. `line_top` gives the vertical offset of line `i` as `i * metrics.lineSpacing()`. Both `reach` and the painting loop use it, so the area that is reserved and the place where the glyphs land cannot drift apart. I take `lineSpacing()` rather than `height()` because it includes the leading that the font asks for between lines.

Suppose a font has an ascent of 20, a height of 25 and a line spacing of 26, and the text is "Ab\nCd", where each half has an advance of 30 and the glyph boxes lie inside the line boxes. The margin is 3 + 25 / 4, which is 9. If the newline itself adds no width, the present `reach` returns an area of 78 by 43 pixels, and all four letters are painted on the baseline at y 29 of the coverage. With the new code the two line boxes start at y 0 and y 26, their union is 30 by 51, and the area becomes 48 by 69. "Ab" is painted on the baseline at 29 and "Cd" on the one at 55, and both start at x 9.

With the same font, take a text without a break, such as "Ready", and an advance of 60. `lines_of` returns a list with that one string, and `line_top` returns 0 for it. The union starts from a null `QRect`, which `united` ignores, so the result is again the glyph box joined with the line box. The area is 78 by 43 and the baseline is 29 under both the present and the new code, so the rendering is identical.

The empty cases need some care. Splitting an empty string at a separator it does not contain yields one empty element, so `reach` still returns a line box plus the margin, and the coverage image never has a size of zero. An empty line in the middle of a text paints nothing, but it still counts in `i`, so the lines after it move down by a full line spacing. A trailing break only adds blank rows to the coverage. The ink bounds are measured from pixels, so they are the same as those of the text without that break.

Lines are aligned at the anchor's x and not centred against each other. The anchor is defined as the point where the advance begins, and applying that to each line is the natural extension of the rule. A caller that centres by the ink box will centre the block as a whole. I still have to check that the places which draw `status` and `detail` leave enough room underneath, because a text with breaks now takes more height than before.

A test should compare the measurement of a repeated line with that of the single line. For one font, "A\nA" should have the same left, top and right bounds as "A", and a bottom bound that is larger by exactly `QFontMetrics::lineSpacing()`, because the baselines are whole pixels apart. "A\r\nA" should give the same box as "A\nA", "A\n\nA" should add a second line spacing, and "A\n" should measure the same as "A". Drawing a two-line text and comparing it with two separate single-line draws at the matching offsets would pin down the rendering as well, at least for glyphs that do not overlap between the lines.

@@ -2,20 +2,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvath::skin::text {
 
 namespace {
 
-// Every pixel the text can ink, anchor at (0, 0), with room to spare: the
-// glyphs' boxes as the font reports them, joined with the line box, and a
+// The lines of a text, broken at "\n" and "\r\n". A text without a break is
+// one line, even when it is empty; empty lines in between are kept.
+QStringList lines_of(const QString& s) {
+    return QString(s)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// How far the ascender line of line i (from 0) lies below the anchor.
+int line_top(int i, const QFontMetrics& metrics) { return i * metrics.lineSpacing(); }
+
+// Every pixel the lines can ink, anchor at (0, 0), with room to spare: the
+// glyphs' boxes as the font reports them, joined with the line boxes, and a
 // margin. A wider area only costs a few blank pixels.
-QRect reach(const QString& s, const QFontMetrics& metrics) {
-    const QRect glyphs = metrics.boundingRect(s).translated(0, metrics.ascent());
-    const QRect line(0, 0, metrics.horizontalAdvance(s), metrics.height());
+QRect reach(const QStringList& lines, const QFontMetrics& metrics) {
+    QRect area;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = line_top(i, metrics);
+        const QRect glyphs =
+            metrics.boundingRect(lines[i]).translated(0, top + metrics.ascent());
+        const QRect line(0, top, metrics.horizontalAdvance(lines[i]), metrics.height());
+        area = area.united(glyphs).united(line);
+    }
     const int margin = 3 + metrics.height() / 4;
-    return glyphs.united(line).adjusted(-margin, -margin, margin, margin);
+    return area.adjusted(-margin, -margin, margin, margin);
 }
 
 // Bounds of the non-zero pixels of an Alpha8 image, translated by -origin;
@@ -44,13 +62,18 @@
 
 }  // namespace
 
+// A text with line breaks is set as a block: every line begins its advance at
+// the anchor's x, the first has its ascender line at the anchor's y, and each
+// further one lies the font's line spacing below the one before. The box
+// spans the ink of them all.
 Inked::Inked(const QString& s, const QFont& f) {
     // Only the coverage is rendered: blending it ourselves keeps the colours
     // exact in straight alpha, which Qt's premultiplied 8-bit path would not.
     // Measuring what was rendered costs a scan, where outlining the glyphs
     // would cost more than rendering them; the drawing then reuses it.
     const QFontMetrics metrics(f);
-    const QRect area = reach(s, metrics);
+    const QStringList lines = lines_of(s);
+    const QRect area = reach(lines, metrics);
     anchor_ = -area.topLeft();
     coverage_ = QImage(area.size(), QImage::Format_Alpha8);
     coverage_.fill(0);
@@ -59,7 +82,10 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QPointF(anchor_.x(), anchor_.y() + metrics.ascent()), s);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int baseline = anchor_.y() + line_top(i, metrics) + metrics.ascent();
+            p.drawText(QPointF(anchor_.x(), baseline), lines[i]);
+        }
     }
     box_ = inked_box(coverage_, anchor_);
 }
